The tour photographs the inherited rights, effective rights and directories tabs for an account with Supervisor and for one that may only read. It leaves out the state in between: an account that has every right except Supervisor. The demo data already has such an account, and its controls may be open where the read-only account finds them closed. Please have the tour show these three tabs for that account too, as they open and after one simple step in each. The existing pictures, with their names and captions, should stay as they are.

The three tabs named by inheritedTab, effectiveTab and directoriesTab each have a stage for account::readOnly, which opens the tab after the longer scene before it has ended. Those longer scenes change things: the inherited one clicks readIRF and presses applyBtn, and the directories one presses applybtn while the server refuses. So the tour covers an account that may change a lot and an account that may change nothing. It has no picture of these tabs for an account between the two.

That middle account exists. The demo data describes accessControl as having every right but supervisor, and readOnly as having read and file scan. In the simulator's masks, Supervisor and all other rights together are 0x1FB, so accessControl holds 0x0FB and readOnly holds 0x041. The server asks for 0x020 to change a filter or a trustee, and for Supervisor only when the Supervisor right itself is concerned. The middle account passes the first test and fails the second, while the read-only account fails both. A page that maps this to its controls probably has a third appearance, and that is what the tour should record.

I give each tab its own stage for account::accessControl, placed between the long scene and the read-only one. The pictures are then taken from most rights to least. A stage is one run of the program on its own simulated server, so the refusals that the preceding scenes set up with stage.refuse cannot leak into the new ones. Continuing in an existing stage would not work, because the account is fixed when Embedded::demo builds the world.

I considered a helper that takes an account, a tab and a caption and makes one picture. It would suit the opening view, but each tab needs a different second step, so the helper would need a callback or would cover only half of each scene. Plain blocks in the style of their neighbours are easier to read. A short comment beside the account alias says which accounts the tabs are shown for, so that the next person who extends a tab knows what belongs to it.

The second steps are deliberately modest. On the inherited tab I click writeIRF through find, which does nothing if the button turns out to be disabled, and I do not press applyBtn. Sending the filter could bring up an alert if the server objected, and the tour would have to expect that dialog first. On the effective tab the stage chooses row 5 of the users through pick, since choosing somebody is what separates this account from the read-only one. On the directories tab it selects row 0 of parentdirTable without removing it, because whether that particular trustee may be removed depends on its rights, which I would have to check in the demo data.

As a concrete case, take accessControl on the inherited tab. At present no stage opens that combination, so no picture of it is saved. With the new stage the tour saves 113-inherited-access-control and 114-inherited-access-control-edited, and then goes on to the read-only stage as before. For readOnly on the same tab, nothing changes: the stage still runs Embedded::demo(account::readOnly) and opens inheritedTab.

The new names continue after 112 and all contain "access-control". The numbers above 112 may already be in use elsewhere in the tour, which still has to be checked. Even then the full names would very probably differ, so no picture should overwrite another. If something counts the pictures or compares them with a fixed list, it has to accept six more. That also needs a look before this goes in.

A run of the tour is the natural test, because find ends the program with qFatal when a control is missing. It should confirm that all six pictures are saved in both the light and the dark set. By eye, I would compare 115 with the read-only picture of the effective tab, where selectUserBtn should differ, and check in 114 that the click on writeIRF has had an effect. If it has not, the page is stricter than the server's rule for filters, and that would be worth knowing.

@@ -11,6 +11,8 @@
 namespace {
 
 using simulator::Embedded;
+// Each of the three tabs below is shown to an account with Supervisor, to accessControl, which has every
+// right but that one, and to readOnly. A control can be open to the second and closed to the third.
 namespace account = simulator::demo;
 
 // Indices into tabView for the three tabs used here.
@@ -55,6 +57,14 @@
         stage.press("applyBtn");
         stage.photograph("110-filter-refused", "… and the page then");
     }
+    {
+        // Access Control is all that the server asks for to change a filter. The change is not sent.
+        Stage stage(output, Embedded::demo(account::accessControl));
+        openTab(stage, inheritedTab);
+        stage.photograph("113-inherited-access-control", "the filter with Access Control, without Supervisor");
+        stage.find<QAbstractButton>("writeIRF")->click();
+        stage.photograph("114-inherited-access-control-edited", "… which is enough to change it");
+    }
     Stage stage(output, Embedded::demo(account::readOnly));
     openTab(stage, inheritedTab);
     stage.photograph("83-inherited-read-only", "the filter for reading only");
@@ -79,6 +89,15 @@
         stage.press("closeBtn");
         stage.type("searchField", "team");
         stage.photograph("86-effective-search", "a search");
+    }
+    {
+        // With Access Control somebody can be chosen, as with Supervisor.
+        Stage stage(output, Embedded::demo(account::accessControl));
+        openTab(stage, effectiveTab);
+        stage.photograph("115-effective-access-control", "effective rights with Access Control, without Supervisor");
+        stage.press("selectUserBtn");
+        pick(stage, "Users", 5);
+        stage.photograph("116-effective-access-control-chosen", "… which is enough to choose somebody");
     }
     Stage stage(output, Embedded::demo(account::readOnly));
     openTab(stage, effectiveTab);
@@ -113,6 +132,14 @@
         stage.photograph("111-directories-refused", "the server took neither change");
     }
     {
+        // The trustee above is only selected: whether it may be removed depends on its own rights.
+        Stage stage(output, Embedded::demo(account::accessControl));
+        openTab(stage, directoriesTab);
+        stage.photograph("117-directories-access-control", "the trustees with Access Control, without Supervisor");
+        stage.select({0}, "parentdirTable");
+        stage.photograph("118-directories-access-control-selected", "… and one of those above selected");
+    }
+    {
         Stage stage(output, Embedded::demo(account::readOnly, "VOL1:\\Projects\\Tideline"));
         openTab(stage, directoriesTab);
         stage.photograph("91-directories-read-only", "for reading only, and nothing below");
